When a page is shown turned by 90, 180 or 270 degrees, the typing field of a text box opens beside or below the text box instead of over it. Its border is misplaced in the same way. A new box therefore doesn't cover the spot that was clicked, and an existing box is edited next to its text. The field and its border should cover the part of the page where the box lies, at every page rotation. The field should stay upright and keep its present size, and pages that aren't turned should look exactly as they do now.

The typing field is placed from one point. The code passes `box.markup.rect[0]` and `box.markup.rect[3]`, the left and top edges of the box in page coordinates, to `page_to_screen`. It uses the result as the top-left corner of the field: `SetCursorScreenPos` receives it unchanged, and the border runs from it to the same point plus `size`. Whatever the rotation, the field extends right and down from that point.

That is only correct for an unrotated page. `PageSlot::rotation` is the clockwise turn as displayed, and `page_to_screen` takes it into account, so the mapped point is still the box's top-left corner in page terms but no longer its top-left corner on the screen. At 90 degrees it is the top-right corner of the displayed box, at 180 the bottom-right, and at 270 the bottom-left. Extending right and down from any of these leaves the area that the box covers. The mapping is right; the mistake is the assumption about which corner it returns.

New boxes show this clearly. `annotate_start_text_box` puts the corner 2 points left of the click and a quarter of the text size plus 2 points above it, in page coordinates. With text size 12 and scale 1.5 those offsets are 3 and 7.5 pixels. On a page turned by 90 degrees, page left is screen up and page up is screen right, so the corner lands 3 pixels above and 7.5 pixels to the right of the click. The field then starts to the right of the point the person clicked. At 180 degrees it starts to the right of the click and below it, and at 270 degrees below it.

I keep the mapped corner as the anchor and choose the direction in which the field extends from it. At 90 and 180 degrees the box lies to the left of the corner, so the field's left edge becomes the corner minus the width. At 180 and 270 degrees the box lies above the corner, so the top edge becomes the corner minus the height. A small helper returns the result as a `ViewRect`. Both the cursor position and the border read that rectangle, so they can't disagree.

Take scale 1.5, text size 12 and two lines of text, for which the field is 42 pixels high, and assume the text measures 100 pixels wide. The width is then 100 + 6 + 8 = 114 pixels. With the corner mapped to (400, 300), the present code covers x from 400 to 514 and y from 300 to 342 at every rotation. With the helper, 90 degrees gives x from 286 to 400 and y from 300 to 342. At 180 degrees it is x from 286 to 400 and y from 258 to 300, and at 270 degrees x from 400 to 514 and y from 258 to 300. At 0 degrees the numbers are the same as today.

The obvious alternative is to map the whole markup rectangle with `page_rect_to_screen` and take its top-left corner. I decide against it because `TextBoxEditor` only promises that the top-left corner of `rect` is meaningful while the text is being typed. The other two edges may be out of date as the text grows, or may not describe a new box at all. Turning the field itself would match the page's text more closely, but ImGui's input field has no rotation, so the field stays upright. On a quarter-turned page it therefore covers the area next to the box's corner and not the box's exact outline.

One effect is worth knowing. At 90 and 180 degrees the right edge is now the fixed one, so the field's left edge moves left as a line gets longer. At 180 and 270 degrees the bottom edge is fixed and a new line pushes the top edge up. This follows from keeping the corner anchored. The size passed to the input doesn't change, so the text still has the same room.

The helper passes the rotation through `normal_rotation`, which counts anything other than 90, 180 or 270 as 0. An odd value therefore gives today's placement. For the unrotated case the far edges are still computed as the corner plus the size, so the border gets the same coordinates as before. The description at the top also has to say that the rotation now matters, because it names only the markup and the scale as inputs.

A test should draw the box once for each of the four rotations with the same markup and scale, and check that the mapped corner is the expected corner of the field: top-left, top-right, bottom-right and bottom-left in turn. It should also check that the border stays 2 pixels outside the field on every side. A second check could open a new box from a click at each rotation and assert that the clicked point lies inside the field. Whether other code makes its own assumption about where the field lies, for example to recognise a press outside it, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the open text box as a live, multi-line ImGui input field laid over its page, so text is
- * typed at the place and size it has there. Each call works out the field from the box's markup
- * and the page's scale, lets ImGui edit the markup's contents in place, then paints a border
- * around it. The call belongs inside an ImGui window, once per frame, since the focus handling
- * counts frames. Enter hands the box to annotate_commit_text_box as the last step.
+ * typed at the place and size it has there. The field itself is always upright: on a page shown
+ * turned it still starts from the box's corner, on the side of it where the box lies. Each call
+ * works out the field from the box's markup and the page's scale and rotation, lets ImGui edit the
+ * markup's contents in place, then paints a border around it. The call belongs inside an ImGui
+ * window, once per frame, since the focus handling counts frames. Enter hands the box to
+ * annotate_commit_text_box as the last step.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,29 @@
 #include "modes/annotate/markup_lines.h"
 #include "modes/annotate/markup_paint.h"
 #include "modes/annotate/page_editors.h"
+#include "view/view_geometry.h"
 
 namespace norvane {
+
+namespace {
+
+// The screen rectangle of an upright field of `size` whose box has its top-left page corner
+// shown at `corner`. A turned page shows that corner elsewhere on the box: top-right at 90
+// degrees, bottom-right at 180 and bottom-left at 270. The field extends from it towards the
+// box, so the corner stays fixed while the text grows.
+ViewRect typing_field_rect(const PageSlot& slot, ImVec2 corner, ImVec2 size) {
+  const int turn = normal_rotation(slot.rotation);
+  const bool box_is_left = turn == 90 || turn == 180;
+  const bool box_is_above = turn == 180 || turn == 270;
+  ViewRect field;
+  field.min_x = box_is_left ? corner.x - size.x : corner.x;
+  field.min_y = box_is_above ? corner.y - size.y : corner.y;
+  field.max_x = field.min_x + size.x;
+  field.max_y = field.min_y + size.y;
+  return field;
+}
+
+}  // namespace
 
 void annotate_typing_box(AppShared& app, Doc& doc, const PageArea& area) {
   if (!doc.annotate.text_box) return;
@@ -27,7 +50,9 @@
   // With no slot for its page the box is not drawn, but it stays open with its text.
   if (!slot) return;
   const float s = slot->scale;
-  const ImVec2 at = page_to_screen(*slot, box.markup.rect[0], box.markup.rect[3]);
+  // The box's top-left corner in page terms; which corner of the box it is on the screen depends
+  // on the page's rotation.
+  const ImVec2 corner = page_to_screen(*slot, box.markup.rect[0], box.markup.rect[3]);
   const float font_px = std::max(box.markup.text_size * s, 1.0f);
   // At scale 1.5 the margin is 3 pixels; with text size 12 and two lines the field is 2 * 18 + 2 *
   // 3 = 42 pixels high.
@@ -46,7 +71,9 @@
   const float lines = static_cast<float>(markup_text_lines(text).size());
   const ImVec2 size(laid.x + 4 * s + 8, std::max(lines, 1.0f) * line_h + 2 * margin);
 
-  ImGui::SetCursorScreenPos(at);
+  // The input and the border below both take their place from this rectangle.
+  const ViewRect field = typing_field_rect(*slot, corner, size);
+  ImGui::SetCursorScreenPos(ImVec2(field.min_x, field.min_y));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(margin, margin));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -77,7 +104,7 @@
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 border = dark ? IM_COL32(59, 179, 160, 255) : IM_COL32(31, 138, 122, 255);
-  dl->AddRect(ImVec2(at.x - 2, at.y - 2), ImVec2(at.x + size.x + 2, at.y + size.y + 2), border, 2, 0, 1);
+  dl->AddRect(ImVec2(field.min_x - 2, field.min_y - 2), ImVec2(field.max_x + 2, field.max_y + 2), border, 2, 0, 1);
   // Comes last because `box` refers into doc.annotate.text_box, which the commit is free to
   // change.
   if (entered) annotate_commit_text_box(app, doc);
